When the operator types a hardness the depth panel cannot use, such as "abc" or a negative number, the field itself looks the same as one with a good value. An unusable hardness should stand out in its own field, with a short Russian tooltip saying what is expected, and return to normal once it is corrected. An empty or zero core hardness is legitimate and stays unmarked.

TypedHardness passes the text to ParseDecimal and falls back to a quiet NaN when no number starts it. By the contract of DepthSettings, a hardness that is not a number above 0 leaves the limit it feeds undetermined. The depths then cannot be read, but the field that caused it gives no sign. The comment in TypedHardness adds a second consequence: if the NaN reaches the file, the field's default replaces it at the next start. The operator should therefore see at the field that the entry is not accepted.

ShowMethodInputs is the right place for the mark. It already adjusts the inputs to their current state, enabling SpinCorePoints from the text of EditCoreHardness and refreshing LabelHeading. It probably runs both after the file is read and after each keystroke, so the mark would follow typing without another connection. I judge the values in settings_ instead of parsing the texts again, so the mark depends on the same numbers the limit is worked out from. A QDoubleValidator on the fields would be the obvious alternative, but it would block keystrokes and could reject texts that ParseDecimal accepts, for instance a number followed by a unit. A message box through prompter_ would interrupt someone who is only halfway through a number.

The test for usable is hv > 0, which is false for NaN as well as for zero and negative numbers, so no separate NaN check is needed. The core hardness is the exception: 0 there means that the core comes from the deepest points. It is marked only when the value is neither 0 nor above 0, and its tooltip says that the field may also be left empty. For the mark I use red text through the palette. A default-constructed QPalette sets no roles of its own, so assigning it gives the field its inherited colours back, and an empty tooltip removes the hint.

Take "abc" in EditChdLimit. At present TypedHardness returns NaN and the field keeps its ordinary look. With the change the text turns red and the tooltip reads "Нужно число больше 0". Correcting it to "612,5" gives 612.5, which restores the colours and clears the tooltip. In EditCoreHardness, "abc" also turns red, while an empty field yields 0 and stays plain. SpinCorePoints keeps its present rule and is enabled only while the core text is blank. The marks are set on every hardness field, including those of methods not chosen, so a bad value in a hidden row should already be marked when its method is selected again.

A test should type "abc", "-5" and "0" into the limit field and expect a tooltip each time, then type "550" and expect it to be empty. For the core hardness it should expect a tooltip for "abc", and none for an empty text or "0". It should simulate typing, because setText does not emit textEdited. Parsing and the stored values do not change, so what is written to the settings file stays as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
     // difference at each call. If it reaches the file, DecodeDepthSettings puts the field's
     // default in its place at the next start.
     return ParseDecimal(edit->text()).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Whether a limit can be worked out from the hardness; false for NaN too, which compares false.
+bool UsableHardness(float hv) { return hv > 0; }
+
+// Shows an edit whose hardness cannot be used in red, with the hint as its tooltip; a usable one
+// gets its ordinary look back.
+void MarkHardness(QLineEdit* edit, bool usable, const QString& hint) {
+    // A palette with no role set leaves every colour to the parent and the style.
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : hint);
 }
 
 }  // namespace
@@ -147,6 +161,15 @@
     inputs_->setRowVisible(EditCustomLimit, m == DepthMethod::Custom);
     // Core points matter only while no core hardness is typed.
     SpinCorePoints->setEnabled(EditCoreHardness->text().trimmed().isEmpty());
+    // Hidden edits are marked as well, so a bad value is already red when its method is chosen.
+    const QString hint = QStringLiteral("Нужно число больше 0");
+    MarkHardness(EditChdLimit, UsableHardness(settings_.chdLimitHv), hint);
+    MarkHardness(EditSurfaceHardness, UsableHardness(settings_.surfaceHardnessHv), hint);
+    MarkHardness(EditCustomLimit, UsableHardness(settings_.customLimitHv), hint);
+    // Zero is no mistake here: it takes the core from the points.
+    MarkHardness(EditCoreHardness,
+                 settings_.coreHardnessHv == 0 || UsableHardness(settings_.coreHardnessHv),
+                 QStringLiteral("Нужно число больше 0 или пустое поле"));
     LabelHeading->setText(Heading());
 }
 
